The export tests judge a destination mostly by whether the export returns 0 or 1, but 1 can also mean an incomplete copy. The location-only check, meant for a folder that collects several exports, has no coverage, and acceptance is hardly pinned down. Please make the tests cover which destinations are accepted: missing folders, empty folders, earlier exports, and folders next to protected ones. They should also confirm that dangerous destinations are refused with a reason, that empty guard fields are not checked, and that the home folder is refused in its own right. This matters because an accepted folder gets emptied.

An export empties its destination before it fills it, so the decision to accept or refuse a folder is the part of this code that can destroy a user's files. The fixture's `Export` helper returns only the integer from `ExportBook`, and the refusal cases lean on that integer. In the loop over dangerous destinations, the checks are that `Export(to)` is 1 and that the kept files are still there.

The weakness is that 1 has two meanings. `ExportBook` returns it when the destination is refused, and also when the page cannot be opened in the destination. A folder that slips past the refusal rules and then fails during the copy could therefore still produce the expected 1. The checks on kept files narrow that gap, but they do not show that a rule made the decision. `ExportRefusal` does show it, because it returns a reason, or an empty text when the folder may be used.

The second gap is `ExportLocationRefusal`. It is the part of the decision that depends on where a folder lies and not on what it holds, and it exists for a folder that receives several exports in sub-folders of their own. That use differs from a single export in an important way: the collecting folder is normally not empty and is not an export either. A test that only goes through `Export` cannot express this, since `ExportBook` applies the full check.

I therefore give the fixture two small wrappers, `Refusal` and `LocationRefusal`, which pass the fixture's guard in the same way as `Export` does. A third helper, `ExpectAccepted`, expects both texts to be empty and also compares `fs::exists(to)` before and after the questions. The header promises that `ExportRefusal` creates and deletes nothing, and a missing folder that suddenly exists would be the simplest way to break that promise.

The alternative is to match the wording of each reason. I decide against it, because the exact texts are messages for the user, and a test that repeats them would fail on every rewording without protecting anybody's files. Comparing with an empty text is enough, because the header defines the empty text as the accepting answer.

The accepting side comes first. The header names three acceptable states: missing, empty, or holding only what an export writes. One test takes `dst` through these states in order. It asks about the missing folder, creates it, asks again and checks that it is still empty, exports into it, and asks a third time. For the empty folder the new lines expect `""` from both functions and then 0 from `Export(dst)`. After the last question the page must still equal `kExportedPage`, so asking about an earlier export must not empty it.

Next come folders that are close to something protected without being in conflict with it. Take `home.Root() / "program-export"` beside the program folder. A rule that compared paths as plain text prefixes could take it for a folder inside `program`, although the two are siblings. The expected answer is an empty text, followed by an export that returns 0. The same reasoning covers the siblings of the books folder and the data folder, whose names also extend the protected name.

Two more neighbours are ordinary choices for a user. A `Desktop` folder inside the home folder must be usable, because only the home folder itself and the folders containing it are ruled out. A sub-folder beside the PDF must be usable as well, since only a folder that contains the PDF is ruled out. For that case I build the name with `ExportFolderName(guard.pdf_path)`, which is how a folder name for a given PDF is meant to be made. When all of these exports are done, `ExpectKeptFilesIntact` confirms that writing so close to the protected files left them alone.

For a foreign folder the two functions should disagree, and that disagreement is worth fixing in a test. With `old.txt` in `dst`, the present lines establish that the export returns 1, that the file survives and that no `index.html` appears. The new lines say why: `Refusal(dst)` is not empty, while `LocationRefusal(dst)` is `""`. The objection is to the content, and the place itself is fine. The plain file at `home.Root() / "file"` gets the `Refusal` check too, so its 1 is tied to a reason.

The collecting folder then gets a test of its own. Two exports go into `exports/first` and `exports/second`, and both must return 0. Asked about `exports`, the location check must answer `""`, because nothing protected is there. The full check must give a reason, and `Export(all)` must return 1, since accepting it would empty the folder and lose both books. Reading both pages afterwards shows that they survived the refused attempt.

In the loop over dangerous destinations I ask for both reasons before the export runs, so that they describe the folder as the test prepared it. There is one exception. `guard.pdf_path` is a file, and the header lists a file as a separate ground for refusal without saying which of the two functions owns it. I expect the full check to refuse it, but I do not demand that the location check does. Otherwise the test would settle a question that the interface leaves open. The existing checks in the loop remain.

The home folder needs more care. The fixture keeps its books inside the home folder, so with the normal guard `home.Home()` is also a folder containing the books. The loop would get its 1 even if the home rule were missing entirely. With an `ExportGuard` whose fields are all empty, the books, data, program and PDF rules do not apply, and the home folder has to be refused for its own sake. I ask the same about the parent folder, a symbolic link to the home folder and the file-system root.

The empty guard also lets me check the promise that empty fields are not checked. For the books folder, the program folder and the folder with the PDF, `LocationRefusal` gives a reason under the full guard, while `ExportLocationRefusal` with the empty guard should give `""`. I also want the safety net behind this pinned: `ExportRefusal` with the same empty guard must still refuse all three, because each holds files that do not form an earlier export. This test only asks questions and never exports, so a failure in it cannot empty anything.

These expectations rest on the documented rules of the functions and on files that the tests create themselves. `TempHome` points `HOME` into a temporary folder, so the home rule is exercised without touching the real one. I also extend the comment at the top, because a reader should know why the reasons are asked for directly when `Export` already returns a result. Production behaviour does not change. The work only makes the tests say more precisely which folders may be emptied.

@@ -5,6 +5,9 @@
  * named by kKey, and the data, program and PDF paths held in the ExportGuard. Export returns 0 on
  * success and 1 on a refusal or an incomplete copy. A refusal must come before anything is created
  * or deleted, and only a folder that IsEarlierExport recognises may be emptied and refilled.
+ * ExportRefusal gives the reason for a refused destination, and ExportLocationRefusal the part of
+ * it that depends only on where the destination lies. Both are also asked directly, because a 1
+ * from Export does not tell a refusal from an incomplete copy.
  */
 #include "pipeline/ExportBook.h"
 
@@ -74,6 +77,20 @@
     int Export(const fs::path& to, const std::string& key = kKey) {
         return ExportBook(to.string(), key, guard);
     }
+    // Why `to` must not receive an export, or an empty text when it may.
+    std::string Refusal(const fs::path& to) { return ExportRefusal(to.string(), guard); }
+    // The same for the place of `to` alone, whatever the folder holds.
+    std::string LocationRefusal(const fs::path& to) {
+        return ExportLocationRefusal(to.string(), guard);
+    }
+    // `to` may receive an export, and asking about it neither creates nor deletes it.
+    void ExpectAccepted(const fs::path& to) {
+        SCOPED_TRACE(to.string());
+        const bool existed = fs::exists(to);
+        EXPECT_EQ(LocationRefusal(to), "");
+        EXPECT_EQ(Refusal(to), "");
+        EXPECT_EQ(fs::exists(to), existed);
+    }
     // Nothing the program or the user keeps was touched.
     void ExpectKeptFilesIntact() {
         EXPECT_EQ(ReadFileBytes(book / "index.html"), kPage);
@@ -124,6 +141,36 @@
     EXPECT_EQ(ReadFileBytes(dst / "index.html"), kExportedPage);
 }
 
+// An export may go to a missing folder, an empty one or an earlier export, and asking about any of
+// them leaves it as it is.
+TEST_F(ExportBookTest, MissingEmptyAndExportedFoldersAreAccepted) {
+    ExpectAccepted(dst);
+    fs::create_directories(dst);
+    ExpectAccepted(dst);
+    EXPECT_TRUE(fs::is_empty(dst));
+    EXPECT_EQ(Export(dst), 0);
+    ExpectAccepted(dst);
+    EXPECT_EQ(ReadFileBytes(dst / "index.html"), kExportedPage);
+}
+
+// Folders close to a guarded one that neither contain it nor lie inside it stay usable, even when
+// their name begins with the guarded name.
+TEST_F(ExportBookTest, NeighboursOfGuardedFoldersAreAccepted) {
+    const fs::path accepted[] = {
+        home.Home() / "Desktop",
+        books.parent_path() / "vAziruduues-export",
+        home.Root() / "data/Corvane/Vellumark-export",
+        home.Root() / "program-export",
+        home.Root() / "pdfs" / ExportFolderName(guard.pdf_path),  // beside the PDF
+    };
+    for (const fs::path& to : accepted) {
+        ExpectAccepted(to);
+        EXPECT_EQ(Export(to), 0) << to.string();
+        EXPECT_EQ(ReadFileBytes(to / "index.html"), kExportedPage) << to.string();
+    }
+    ExpectKeptFilesIntact();
+}
+
 // A folder that holds anything but an earlier export is the user's: it is refused before
 // anything is created or deleted, whatever else it holds.
 TEST_F(ExportBookTest, AFolderThatIsNotAnExportIsRefusedAndKept) {
@@ -131,6 +178,9 @@
     EXPECT_EQ(Export(dst), 1);
     EXPECT_EQ(ReadFileBytes(dst / "old.txt"), "old");
     EXPECT_FALSE(fs::exists(dst / "index.html"));
+    // Only the content is refused; the place itself is fine.
+    EXPECT_NE(Refusal(dst), "");
+    EXPECT_EQ(LocationRefusal(dst), "");
 
     // An export the user has added a file of their own to is theirs too.
     fs::remove(dst / "old.txt");
@@ -148,6 +198,22 @@
     WriteFileBytes(home.Root() / "file", "x");
     EXPECT_EQ(Export(home.Root() / "file"), 1);
     EXPECT_EQ(ReadFileBytes(home.Root() / "file"), "x");
+    EXPECT_NE(Refusal(home.Root() / "file"), "");
+}
+
+// A folder that collects several exports in sub-folders is no export itself, so only its place can
+// be judged.
+TEST_F(ExportBookTest, AFolderOfSeveralExportsIsAcceptedByItsPlaceOnly) {
+    const fs::path all = home.Root() / "exports";
+    fs::create_directories(all);
+    for (const char* pdf : {"/in/first.pdf", "/in/second.pdf"})
+        EXPECT_EQ(Export(all / ExportFolderName(pdf)), 0) << pdf;
+    EXPECT_EQ(LocationRefusal(all), "");
+    // A single export into it would empty it and lose both books.
+    EXPECT_NE(Refusal(all), "");
+    EXPECT_EQ(Export(all), 1);
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(ReadFileBytes(all / name / "index.html"), kExportedPage) << name;
 }
 
 // Folder names come from the PDF's file name. Names made only of dots fall back to "book", leading
@@ -228,6 +294,11 @@
     };
     for (const fs::path& to : refused) {
         SCOPED_TRACE(to.string());
+        EXPECT_NE(Refusal(to), "");
+        // The PDF is a file, and a file need not be refused for its place.
+        if (to != fs::path(guard.pdf_path)) {
+            EXPECT_NE(LocationRefusal(to), "");
+        }
         EXPECT_EQ(Export(to), 1);
         ExpectKeptFilesIntact();
         EXPECT_EQ(ReadFileBytes(home.Home() / "notes.txt"), "mine");
@@ -235,6 +306,25 @@
     // The refused children did not exist beforehand, and a refused export must not create them.
     EXPECT_FALSE(fs::exists(books / "other"));  // nothing is created for a refused export
     EXPECT_FALSE(fs::exists(fs::path(guard.program_folder) / "out"));
+}
+
+// The fixture's books lie inside the home folder, so the full guard would refuse the home folder
+// even without a rule of its own. An empty guard leaves only that rule to refuse it.
+TEST_F(ExportBookTest, EmptyGuardFieldsAreNotCheckedButTheHomeFolderIs) {
+    const ExportGuard none{};
+    const fs::path unguarded[] = {books, guard.program_folder, home.Root() / "pdfs"};
+    for (const fs::path& to : unguarded) {
+        SCOPED_TRACE(to.string());
+        EXPECT_NE(LocationRefusal(to), "");
+        EXPECT_EQ(ExportLocationRefusal(to.string(), none), "");
+        // What the folder holds still protects it.
+        EXPECT_NE(ExportRefusal(to.string(), none), "");
+    }
+
+    fs::create_directory_symlink(home.Home(), home.Root() / "home-link");
+    const fs::path refused[] = {home.Home(), home.Root(), home.Root() / "home-link", "/"};
+    for (const fs::path& to : refused)
+        EXPECT_NE(ExportLocationRefusal(to.string(), none), "") << to.string();
 }
 
 TEST_F(ExportBookTest, InvalidKeysAndMissingBooksAreRefusedBeforeEmptying) {
